run_mzfextract does not tell its caller when mzfextract was never started. If the working directory is missing, an output file cannot be opened or the executable is absent, the caller gets status 126 or 127, as if the program had exited that way. A failed fork or wait gives -1, and a file size limit that could not be set goes unnoticed. A test that only expects a non-zero status can then pass without the program having run. These failures should raise an error that says what went wrong and includes the system's reason. Runs that do start should return what they return today.

The runner has two very different kinds of outcome and one channel for both. exec_child leaves through `_exit(126)` when chdir, open or dup2 fails, and through `_exit(127)` when execve returns. The parent decodes the wait status with WEXITSTATUS and stores it in `result.status`, exactly as it does for a status that mzfextract chose itself. The comment in exec_child says the two codes let the parent tell the failures apart, but the parent never looks at them.

Two more failures are quieter still. When fork or waitpid fails, run_mzfextract returns the untouched RunResult, whose status is -1 and whose strings are empty. The result of setrlimit is not checked at all, so the child goes on to run the program without the limit that the test asked for.

This matters because of how tests use the result. A test of an error path naturally checks that the status is not 0, and 126, 127 and -1 all satisfy that check. Such a test would stay green with a wrong working directory or with no executable built. A test that expects 0 does fail, but it shows only a bare number and, since the program wrote nothing, no useful text on standard error.

Take a run with `cwd` set to "/no/such/dir". Today chdir fails first, the child exits with 126 before it opens either capture file, and the caller gets status 126 with output that is probably empty. After the change the same call throws, and the message reads "cannot change to directory /no/such/dir: No such file or directory". Likewise, a missing executable gives 127 today and will give "cannot execute", the path and the same system reason.

The smallest fix would be for the parent to throw when it sees 126 or 127. I reject it because those are legal exit statuses for the program too. A dynamic loader that cannot find a shared library typically exits with 127 after execve has already succeeded, for example. The numbers also lose errno, which is the most useful part of the diagnosis. Whether the program started has to be reported separately from how it ended.

A pipe whose ends are marked FD_CLOEXEC provides exactly that. If every step succeeds, execve closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record holding the step and its errno, and then exits. The parent therefore learns the answer from the kernel and does not have to infer it from a status. I use pipe followed by fcntl rather than pipe2, because the former pair is plain POSIX and fcntl.h is already included.

I considered having the child write its complaint into the stderr capture file instead. That file is one of the things that may fail to open, and text in it would look like the program's own message. The file size limit would apply to it as well. RLIMIT_FSIZE governs regular files and not pipes, so a report about a failed execve still gets through even when the limit is 0.

The parent must close its own copy of the write end before it reads, or the pipe would never reach end of file and every successful run would hang. I therefore put that close inside the function that reads the report, so the two cannot be separated. The read returns as soon as execve succeeds, so the parent does not wait there for the program to finish. It then moves on to waitpid as it does now.

Order matters on the failure path too. The child has exited or is about to, so it has to be reaped before anything is thrown, otherwise each failed start leaves a zombie in the test process. I read the report, wait for the child, and only then throw. The pipe is owned by a small class whose destructor closes whatever is still open, which also covers the throw after a failed fork. The TempDir is released by the same unwinding.

For the exception I choose std::system_error. It derives from std::runtime_error, which these helpers already throw, and it appends the system's text for an errno value to my message. Inside the child nothing is thrown, since an exception there would unwind into a second copy of the test runner. The child only writes its record and calls `_exit`.

Opening the two output files becomes two separate checks. At present a single condition covers `out`, `err` and both dup2 calls, so by the time it fails it is no longer clear which call went wrong, and the second open may have overwritten the errno of the first. With one check after each open, the message can name the file that could not be opened. That is most useful for a `stdout_path` chosen by the caller.

I also retry read and waitpid when they fail with EINTR. Until now an interrupted waitpid merely produced a status of -1. Once a failed wait throws, an unrelated signal in the test process must not turn a healthy run into an error. The child keeps its 126 and 127 exit codes as a fallback: if the write to the pipe itself fails, the caller still sees the same number as before. The same applies if the test process was started with standard output closed and the pipe's write end happens to take descriptor 1, which I accept as too unusual to handle.

For callers, nothing changes in a run that starts. The round-trip tests pass a recording's path and examine the RunResult, and they still get the exit status, or 128 plus the signal number, together with the captured text. A `stdout_path` is still left for the caller to read. The one deliberate tightening is the size limit: asking for more than the process's hard limit allows now throws with "cannot limit file size to" and the number, where before the request was dropped without a word. Tests that set a limit probably use small values, which are always permitted.

A test of this behaviour should pin down the missing directory, because it needs no special build: run_mzfextract with a `cwd` that does not exist throws std::runtime_error, and the message contains that directory. A second case could give a `stdout_path` inside a missing directory and look for that path in the message. An ordinary run with a non-zero exit should still return normally, which guards against treating the program's own failures as failed starts.

@@ -4,7 +4,8 @@
  * including one with two conflicting body copies, and a fork/exec runner for mzfextract. Periods
  * methods return *this, so header() and body() chain gap, mark, block and closing pulse in tape
  * order. run_mzfextract keeps its capture files in a TempDir that lives only for the call, so it
- * reads them back before returning.
+ * reads them back before returning. It throws when the program cannot be started or waited for,
+ * instead of returning a status that the program never gave.
  */
 #include "tests/test_support.h"
 
@@ -15,13 +16,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -223,20 +227,96 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The steps a child takes before it becomes the program.
+enum class StartStep { CHDIR, OPEN_STDOUT, OPEN_STDERR, REDIRECT, LIMIT_FILE_SIZE, EXEC };
+
+// What a child that cannot become the program tells its parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// A pipe from the child to its parent. Both ends close on exec, so the parent reads a StartFailure
+// when a step fails and plain end of file once the program runs.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    for (int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~ReportPipe() {
+    ::close(ends_[0]);
+    close_write_end();
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  // For the child: reports the step that has just failed, with its errno, and exits.
+  [[noreturn]] void fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    // Should this write fail too, the exit status still tells a failed setup from a failed execve.
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &failure, sizeof failure);
+    ::_exit(step == StartStep::EXEC ? 127 : 126);
+  }
+
+  // For the parent: waits until the child runs the program or gives up.
+  std::optional<StartFailure> read_failure() {
+    // The pipe reaches end of file only when the parent's copy of the write end is closed as well.
+    close_write_end();
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void close_write_end() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+std::string describe(StartStep step, const RunOptions& options, const std::string& out_path,
+                     const std::string& err_path) {
+  switch (step) {
+    case StartStep::CHDIR:
+      return "cannot change to directory " + options.cwd;
+    case StartStep::OPEN_STDOUT:
+      return "cannot open " + out_path;
+    case StartStep::OPEN_STDERR:
+      return "cannot open " + err_path;
+    case StartStep::REDIRECT:
+      return "cannot redirect the program's output";
+    case StartStep::LIMIT_FILE_SIZE:
+      return "cannot limit file size to " + std::to_string(options.file_size_limit);
+    case StartStep::EXEC:
+      break;
+  }
+  return std::string("cannot execute ") + MZFEXTRACT_PATH;
+}
+
 [[noreturn]] void exec_child(const std::vector<std::string>& args, const RunOptions& options,
-                             const std::string& out_path, const std::string& err_path) {
-  // Setup failures exit with 126, and a failed execve exits with 127, so the parent can tell them
-  // apart.
-  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+                             const std::string& out_path, const std::string& err_path,
+                             const ReportPipe& report) {
+  // Nothing may throw or return here: a step that fails is reported, and the parent throws.
+  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) report.fail(StartStep::CHDIR);
   const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) report.fail(StartStep::OPEN_STDOUT);
   const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+  if (err < 0) report.fail(StartStep::OPEN_STDERR);
+  if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) report.fail(StartStep::REDIRECT);
   if (options.file_size_limit >= 0) {
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                        static_cast<rlim_t>(options.file_size_limit)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The limit does not apply to pipes, so a failed execve can still be reported after this.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) report.fail(StartStep::LIMIT_FILE_SIZE);
   }
   std::vector<char*> argv;
   std::string program = MZFEXTRACT_PATH;
@@ -246,7 +326,7 @@
   for (auto& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
   ::execve(program.c_str(), argv.data(), environ);
-  ::_exit(127);
+  report.fail(StartStep::EXEC);
 }
 
 }  // namespace
@@ -259,12 +339,23 @@
   // Flushing stdio first keeps buffered parent output from being written a second time by the
   // child.
   std::fflush(nullptr);
+  ReportPipe report;
   const pid_t child = ::fork();
-  if (child == 0) exec_child(args, options, out_path, err_path);
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+  if (child == 0) exec_child(args, options, out_path, err_path, report);
+  const std::optional<StartFailure> failure = report.read_failure();
+  // A child that failed to start is reaped like any other before its failure is thrown.
+  int wait_status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  if (failure) {
+    throw std::system_error(failure->error, std::generic_category(),
+                            describe(failure->step, options, out_path, err_path));
+  }
   RunResult result;
-  int wait_status = 0;
-  // If fork or waitpid fails, the result keeps status -1 and empty output.
-  if (child < 0 || ::waitpid(child, &wait_status, 0) != child) return result;
   // A death by signal maps to 128 plus its number: SIGKILL (9) gives 137.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   // When stdout_path is given, `out` stays empty and the file is left for the caller.
